The settings store names its INI sections inconsistently. Some sections have a shared constant, while Directories, Options, Sealed and Search, and MakeDeck in the browser panel accessors, are repeated as string literals, so a typo would silently read or write the wrong section. The sizes with a minimum also state their default twice per read, and the browser width carries its own copy of the panel minimum. Please have each section name, and the minimum-or-default rule, stated in one place. Keys, defaults, stored values and results must stay exactly as they are.

The constants at the top of the anonymous namespace cover four sections: Preferences, MakeDeck, ViewCard and Draft. The accessors for Directories, Options, Sealed and Search pass the section name as a string literal instead. The Sealed accessors alone spell "Sealed" eight times, and the Search accessors spell "Search" four times. Nothing about those sections justifies the different treatment.

The browser panel accessors are the odd case, because their section already has a constant. They pass "MakeDeck" as a literal, and a comment has to explain that the literal names the same section as kMakeDeck. A comment that exists only to reconcile two spellings of one name is a good sign that the code should use one spelling.

The risk is a quiet one. IniFile takes the section as a std::string_view, so a misspelled literal compiles, and a read from the wrong section simply returns the default that the accessor supplies. If only the setter had the typo, the value would be written under another section and the getter would never find it. A misspelled constant name, by contrast, fails to compile.

The second repetition is in the reads that have a minimum. The Height, Width and RightPanelWidth reads each call ReadInteger with a default and then hand the result to AtLeast together with the same default. The two copies have to agree, yet nothing enforces that. If someone changed only one of them, a missing key and a too-small value would give different results.

MakeDeckBrowserWidth follows the same rule without using AtLeast at all. It reads the integer, compares it with a literal 100 and returns kBrowserWidthDefault when the value is smaller. Its own comment says that it is floored like the right panel, but the right panel uses kMinimumPanelWidth. Changing that constant today would therefore move one panel's minimum and leave the other behind.

I add constants for the four sections that lack one and use them in their accessors, and the browser accessors switch to kMakeDeck. For the minimum I replace AtLeast with ReadAtLeast, which takes the IniFile, the section, the key, the minimum and the fallback. It performs the read itself, so each caller states the default once. Both panel widths then go through it with kMinimumPanelWidth.

I could keep AtLeast and merely call it from MakeDeckBrowserWidth. That would remove the private copy of the comparison, but it would add a fourth call that passes its default twice. Since all the floored values come straight from ReadInteger, it makes more sense to put the read inside the helper. I also consider a private member function on SettingsStore, but that would need a declaration in the header for something that no caller needs. A free function in the anonymous namespace that takes a const IniFile& keeps the matter local, and it works from the const getters because ReadInteger is a const member.

Going further, I could wrap each section in a small object that remembers its name, so that accessors would pass only the key. That would hide the section at the call site and touch many accessors that already use constants and read well. The existing pattern of a named constant as the first argument is clear enough, so I extend it instead of introducing a second one.

Taking the browser width first, suppose BrowserWidth is stored as 80. Today ReadInteger returns 80, the test against 100 succeeds, and the accessor returns 340. With ReadAtLeast the value is again 80, it is below kMinimumPanelWidth, which is 100, and the fallback 340 comes back. A stored 100 is not below the minimum, so it is returned unchanged both before and after. For the geometry, a stored Height of 150 is below 200 and reads as 531 either way, while a stored Width of exactly 300 is kept.

A missing key, or a value that is not an integer, makes ReadInteger return the default it was given. In ReadAtLeast that default is the fallback, so the result is the fallback whichever way the comparison goes. This is the same outcome as today, because each present read passes equal defaults in both positions. The order of the WindowGeometry initialiser also matters, because it is filled by position, so the Height read has to stay ahead of the Width read.

The constants must hold exactly the text of the literals they replace, because that text is what existing settings files contain. Section matching ignores ASCII letter case, but I keep the case as it is, so that a section created in a fresh file is spelled as before. Key names and the defaults of the other reads stay untouched, including the true default of ShowDeck. The command line and the sealed configuration read SealedConfig, SealedCube and their neighbours through the same signatures, so no caller has to change. The comment about the literal "MakeDeck" loses its reason and becomes a plain statement that the keys share the geometry's section.

The existing settings tests already expect 254 for the default right panel width and the Data/ folder for the card images, which covers part of this. To pin the rest down, a test should write BrowserWidth as 80 and as 100 under MakeDeck and expect 340 and 100, and do the same around 200 for Height and 300 for Width. For the section names, a useful test reads through File() the value that a setter has just written, giving the section as text, for instance "CubePacks" under "Sealed". A round trip through the setter and getter alone would not notice a wrong name, since both would share the same wrong constant.

@@ -18,20 +18,28 @@
 // Global: the settings file of this process, opened once at start and shared by every window.
 std::unique_ptr<SettingsStore> store;
 
-// Section names shared by several accessors below.
+// The sections of the settings file, each spelled here once for the accessors below.
 constexpr const char* kPreferences = "Preferences";
+constexpr const char* kDirectories = "Directories";
 constexpr const char* kMakeDeck = "MakeDeck";
 constexpr const char* kViewCard = "ViewCard";
 constexpr const char* kDraft = "Draft";
+constexpr const char* kOptions = "Options";
+constexpr const char* kSealed = "Sealed";
+constexpr const char* kSearch = "Search";
 
 // Stored designer sizes below these are a window nobody could use (left by one that was never
 // laid out): they read as the designed sizes.
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 200;
 constexpr int kMinimumPanelWidth = 100;
-// Returns the fallback when the stored value is below the minimum, else the value unchanged; e.g.
-// a stored Width of 0 with minimum 300 gives the default 534, while exactly 300 is kept.
-int AtLeast(int value, int minimum, int fallback) { return value < minimum ? fallback : value; }
+// Reads an integer that has a minimum. Returns the fallback when the key is missing, is not an
+// integer or is below the minimum, else the stored value unchanged; e.g. a stored Width of 0 with
+// minimum 300 gives the default 534, while exactly 300 is kept.
+int ReadAtLeast(const IniFile& file, const char* section, const char* key, int minimum, int fallback) {
+    const int value = file.ReadInteger(section, key, fallback);
+    return value < minimum ? fallback : value;
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::string iniPath, std::string programDir)
@@ -60,9 +68,9 @@
 std::string SettingsStore::CardImagesDir() const {
     // Without a stored value the folder is programDir_ followed by kDataFolder, which forms a path
     // only because programDir_ ends with a separator.
-    return file_.ReadString("Directories", "CardImages", programDir_ + kDataFolder);
-}
-void SettingsStore::SetCardImagesDir(const std::string& value) { file_.WriteString("Directories", "CardImages", value); }
+    return file_.ReadString(kDirectories, "CardImages", programDir_ + kDataFolder);
+}
+void SettingsStore::SetCardImagesDir(const std::string& value) { file_.WriteString(kDirectories, "CardImages", value); }
 
 WindowGeometry SettingsStore::MakeDeckGeometry() const {
     // Braced initialisation fills WindowGeometry in member order top, left, height, width, so the
@@ -70,10 +78,8 @@
     // floored, e.g. a stored Height of 150 (below 200) reads as 531.
     return {file_.ReadInteger(kMakeDeck, "Top", kMakeDeckDefault.top),
             file_.ReadInteger(kMakeDeck, "Left", kMakeDeckDefault.left),
-            AtLeast(file_.ReadInteger(kMakeDeck, "Height", kMakeDeckDefault.height), kMinimumHeight,
-                    kMakeDeckDefault.height),
-            AtLeast(file_.ReadInteger(kMakeDeck, "Width", kMakeDeckDefault.width), kMinimumWidth,
-                    kMakeDeckDefault.width)};
+            ReadAtLeast(file_, kMakeDeck, "Height", kMinimumHeight, kMakeDeckDefault.height),
+            ReadAtLeast(file_, kMakeDeck, "Width", kMinimumWidth, kMakeDeckDefault.width)};
 }
 // Writes the values as given; a too-small size stays in the file and is replaced only when read
 // back.
@@ -85,8 +91,7 @@
 }
 int SettingsStore::MakeDeckRightPanelWidth() const {
     // A stored width below 100 reads as 254.
-    return AtLeast(file_.ReadInteger(kMakeDeck, "RightPanelWidth", kRightPanelWidthDefault), kMinimumPanelWidth,
-                   kRightPanelWidthDefault);
+    return ReadAtLeast(file_, kMakeDeck, "RightPanelWidth", kMinimumPanelWidth, kRightPanelWidthDefault);
 }
 void SettingsStore::SetMakeDeckRightPanelWidth(int value) { file_.WriteInteger(kMakeDeck, "RightPanelWidth", value); }
 
@@ -116,27 +121,27 @@
 void SettingsStore::SetDraftShowChoice(bool value) { file_.WriteBool(kDraft, "ShowChoice", value); }
 
 // The only boolean in this store whose default is true.
-bool SettingsStore::ShowDeck() const { return file_.ReadBool("Options", "ShowDeck", true); }
-void SettingsStore::SetShowDeck(bool value) { file_.WriteBool("Options", "ShowDeck", value); }
-
-std::string SettingsStore::SealedConfig() const { return file_.ReadString("Sealed", "Config", ""); }
-void SettingsStore::SetSealedConfig(const std::string& value) { file_.WriteString("Sealed", "Config", value); }
-bool SettingsStore::SealedUseCube() const { return file_.ReadBool("Sealed", "UseCube", false); }
-void SettingsStore::SetSealedUseCube(bool value) { file_.WriteBool("Sealed", "UseCube", value); }
-std::string SettingsStore::SealedCube() const { return file_.ReadString("Sealed", "Cube", ""); }
-void SettingsStore::SetSealedCube(const std::string& name) { file_.WriteString("Sealed", "Cube", name); }
-int SettingsStore::SealedCubePacks() const { return file_.ReadInteger("Sealed", "CubePacks", kCubePacksDefault); }
-void SettingsStore::SetSealedCubePacks(int packs) { file_.WriteInteger("Sealed", "CubePacks", packs); }
+bool SettingsStore::ShowDeck() const { return file_.ReadBool(kOptions, "ShowDeck", true); }
+void SettingsStore::SetShowDeck(bool value) { file_.WriteBool(kOptions, "ShowDeck", value); }
+
+std::string SettingsStore::SealedConfig() const { return file_.ReadString(kSealed, "Config", ""); }
+void SettingsStore::SetSealedConfig(const std::string& value) { file_.WriteString(kSealed, "Config", value); }
+bool SettingsStore::SealedUseCube() const { return file_.ReadBool(kSealed, "UseCube", false); }
+void SettingsStore::SetSealedUseCube(bool value) { file_.WriteBool(kSealed, "UseCube", value); }
+std::string SettingsStore::SealedCube() const { return file_.ReadString(kSealed, "Cube", ""); }
+void SettingsStore::SetSealedCube(const std::string& name) { file_.WriteString(kSealed, "Cube", name); }
+int SettingsStore::SealedCubePacks() const { return file_.ReadInteger(kSealed, "CubePacks", kCubePacksDefault); }
+void SettingsStore::SetSealedCubePacks(int packs) { file_.WriteInteger(kSealed, "CubePacks", packs); }
 
 // The window name is the key within the [Search] section, which it shares with BaseColumns.
 std::string SettingsStore::SearchQuery(const std::string& window) const {
-    return file_.ReadString("Search", window, "");
+    return file_.ReadString(kSearch, window, "");
 }
 void SettingsStore::SetSearchQuery(const std::string& window, const std::string& value) {
-    file_.WriteString("Search", window, value);
-}
-std::string SettingsStore::BaseColumns() const { return file_.ReadString("Search", "BaseColumns", ""); }
-void SettingsStore::SetBaseColumns(const std::string& value) { file_.WriteString("Search", "BaseColumns", value); }
+    file_.WriteString(kSearch, window, value);
+}
+std::string SettingsStore::BaseColumns() const { return file_.ReadString(kSearch, "BaseColumns", ""); }
+void SettingsStore::SetBaseColumns(const std::string& value) { file_.WriteString(kSearch, "BaseColumns", value); }
 
 // Splits BaseColumns at commas, trims each field and keeps, in order, those ParseInt accepts. The
 // loop runs while start <= size so the field after the last comma is visited, and each pass moves
@@ -168,16 +173,14 @@
     SetBaseColumns(text);
 }
 
-// The literal "MakeDeck" names the same section as kMakeDeck, so these keys sit beside the
-// designer geometry.
-bool SettingsStore::MakeDeckShowBrowser() const { return file_.ReadBool("MakeDeck", "ShowBrowser", false); }
-void SettingsStore::SetMakeDeckShowBrowser(bool value) { file_.WriteBool("MakeDeck", "ShowBrowser", value); }
+// These keys sit in the same section as the designer geometry.
+bool SettingsStore::MakeDeckShowBrowser() const { return file_.ReadBool(kMakeDeck, "ShowBrowser", false); }
+void SettingsStore::SetMakeDeckShowBrowser(bool value) { file_.WriteBool(kMakeDeck, "ShowBrowser", value); }
 int SettingsStore::MakeDeckBrowserWidth() const {
-    const int width = file_.ReadInteger("MakeDeck", "BrowserWidth", kBrowserWidthDefault);
-    // Floored at 100 like the right panel: a stored 80 reads as 340.
-    return width < 100 ? kBrowserWidthDefault : width;
-}
-void SettingsStore::SetMakeDeckBrowserWidth(int value) { file_.WriteInteger("MakeDeck", "BrowserWidth", value); }
+    // Same minimum as the right panel: a stored 80 reads as 340.
+    return ReadAtLeast(file_, kMakeDeck, "BrowserWidth", kMinimumPanelWidth, kBrowserWidthDefault);
+}
+void SettingsStore::SetMakeDeckBrowserWidth(int value) { file_.WriteInteger(kMakeDeck, "BrowserWidth", value); }
 
 // Throws Error until OpenSettings has run, and again after CloseSettings.
 SettingsStore& Settings() {
